Saving a report template can replace a good template file with one that the program then refuses to open, for example because its text is larger than a template file may be or a value lies beyond the limits. Such a save should fail, tell the user why, and leave the existing file as it was. Otherwise a save that looks successful costs a shop its working template.

SaveReportTemplate turns the layout into JSON with ReportTemplateJson and goes straight on to the QSaveFile. The care it takes is about the write: the target is replaced only when every byte has arrived. It does not ask whether those bytes are a template that can be opened again. ReadReportTemplate does ask, because it checks the size and hands the bytes to ParseReportTemplate, which returns nothing for text beyond the limits. The two directions therefore disagree, and a complete write can still put an unusable file over a usable one.

Size is the easiest way to get there, because the limits on single parts do not keep the whole file small. Take one band with 200 labels, each holding 2000 Chinese characters. Both figures are within MaxItemsPerBand (500) and MaxTextLength (2000), yet the texts alone need about 1,200,000 bytes in UTF-8, and MaxFileSize is 1,048,576. Today that layout is written, the function returns true, and the next read refuses the file. With the check in place, the save returns false with the text of TemplateSizeProblem in `error`, and the old file is not touched. A grid with a rowHeight of 0.5 is a second case, since MinRowHeight is 1: today it is saved like any other, whereas afterwards the save is refused with the reason the parser gives.

I could call TemplateProblem on the layout instead, but that judges the object in memory and not the text that lands on disk. The question here is whether the file can be read back, so the most direct answer is to give the finished JSON to ParseReportTemplate. The size check comes first, as it does when reading, so oversized text is refused without being parsed. Reusing both functions also means that saving and reading cannot drift apart if a limit changes later. The extra parse covers at most one mebibyte per save, which I consider negligible for something a user triggers by hand.

The check belongs before the QSaveFile is created. A refused layout then creates no temporary file, and the existing failure path, which takes its text from file.errorString(), stays reserved for real write errors. If a layout is refused and the folder is also unwritable, the caller now gets the template's problem first, which is the one to fix in the layout anyway. The reason goes through a local string, so a null `error` remains allowed and a successful check leaves the caller's string alone. The designer already tests the return value and passes `&error`, so it probably shows the new reasons without any change.

A test should save a valid template, then try to save the 200-label layout and the 0.5 mm row layout to the same path. Each attempt should return false with a non-empty reason, and the bytes of the first file should be unchanged. A normal layout should still save and read back to the same JSON. The overview comment describes the saving step, so it has to mention the check as well.

@@ -2,9 +2,10 @@
  * Turns a ReportTemplate into indented JSON, reads and writes template files, and names the
  * system's own templates. ReportTemplateJson builds one object from the small writers below: the
  * page, four bands with their items as arrays, and the detail grid with its columns.
- * SaveReportTemplate writes that text through QSaveFile, so the target is replaced only after a
- * complete write. ReadReportTemplate opens the file, checks its size, and passes the bytes to
- * ParseReportTemplate.
+ * SaveReportTemplate first makes sure that this text would be accepted when read again, by its
+ * size and by ParseReportTemplate, and refuses the template otherwise. It then writes the text
+ * through QSaveFile, so the target is replaced only after a complete write. ReadReportTemplate
+ * opens the file, checks its size, and passes the bytes to ParseReportTemplate.
  */
 #include "core/reports/engine/ReportTemplateFile.h"
 
@@ -192,6 +193,17 @@
 bool SaveReportTemplate(const ReportTemplate &layout, const QString &path, QString *error)
 {
     const QByteArray json = ReportTemplateJson(layout);
+    // The text has to pass what ReadReportTemplate asks of a file, or a complete write would
+    // replace a working template with one that cannot be opened again. The size is looked at on
+    // its own because many items, each within its limits, can still add up to too large a file.
+    // All this happens before the QSaveFile exists, so a refusal leaves the folder untouched.
+    QString problem = TemplateSizeProblem(json.size());
+    if (!problem.isEmpty() || !ParseReportTemplate(json, &problem)) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+
     QSaveFile file(path);
     // With no direct-write fallback, a folder where no temporary file can be made makes open()
     // fail, rather than writing straight into the target and possibly leaving it half written.
